The fuzz checks that call the parsers and the sheet reader each keep a default value and an error text side by side, and most of them spell out again how to print whichever one came. The spellings have drifted. The direct parser checks print a failure as "error" plus the escaped message, while the read-back checks in CheckFormat print the bare message, which reads like part of the sentence. Handle a call's result in one way, and report it in the direct parser style in CheckFormat too. What each check accepts or rejects must stay the same.

ErrorOf runs a callable and returns the message of the AppError it throws, or an empty string when it returns normally. The value of the call has no way out through that helper. Every user therefore declares a variable with a default value first, assigns to it inside a lambda that captures by reference, and receives the error separately. The pair belongs together, but nothing in the code says so.

The cost shows in the failure details. CheckParseNumber contains the same conditional twice: it shows the value if error is empty, and otherwise prints "error " followed by the escaped message. CheckParseInteger builds a string called got from the same conditional, with std::to_string in place of Show. CheckFormat has three more variants of it, and those print the raw message without the "error " prefix and without escaping. A reader of a crash log should not have to know which check failed in order to tell a value from an error.

I want one small type that carries what a call gave. Outcome<T> holds a value of type T, value-initialised, and an error string that is empty when there is a value. OutcomeOf replaces ErrorOf: it deduces T from the call's return type, stores the result, and on an AppError stores e.message(). It catches exactly what ErrorOf catches, so any other exception still escapes and is seen by the fuzzer as a crash.

Beside it goes an overload of Show for an Outcome, which is the only place that decides between an error and a value. It returns "error " plus Escaped(error) when there is a message. For an integral T it uses std::to_string, and for the floating types it passes the value to the existing Show(long double). The branch on the type is an if constexpr with std::is_integral_v, which needs the type_traits header.

I considered adding a plain Show overload for std::int32_t instead of that branch. It would be a trap: with both a long double and an int32 overload, calling Show on a double is ambiguous, because each is an ordinary conversion of equal rank. CheckFormat has a double from the sheet row to show, so this is a real case here. The template on Outcome<T> does not take part in overload resolution for a bare double, so existing calls with a plain number keep resolving to the long double version.

Another option is a std::variant of value and message. It makes the exclusive choice explicit, but each check would then need std::get_if or std::get before it can compare anything. With two plain members the conditions stay close to their present form: got.error.empty() && SameBits(got.value, *expected) is the present condition with the names changed. I prefer that for code whose main virtue is that its checks can be read at a glance.

For ordinary passing input nothing differs. Take the text "7" in CheckParseInteger. Today value starts at 0, the lambda assigns 7, error is empty and the comparison with the expected 7 holds. With the new helper, got.value is 7, got.error is empty, and the same comparison holds. One small gain is that the present code builds its got string on each call, even when the check passes. FUZZ_CHECK builds its detail only when the condition fails, so moving the text into Show(got) inside the macro means it is made only when needed.

The visible difference is in the failure details of CheckFormat. Suppose ParseNumber wrongly refused the text 1E15 that FormatNumber had produced. The present detail begins: ParseNumber(1E15) gave '1E15' is not a valid floating point value, expected, and then the number. With the shared Show it begins: ParseNumber(1E15) gave error "'1E15' is not a valid floating point value", expected, and then the number. The two checks on the sheet row change in the same way, so an overflow there reads: gave error "Floating point overflow". When a value came back instead, the text is the same as now, because it still goes through Show(long double).

The edge case I have to keep in mind is an AppError whose message is empty. ErrorOf cannot distinguish that from success, and the check then compares the default value. Outcome has the same convention, since an empty error means that there is a value, so I am neither fixing nor worsening it. The messages these checks expect are all non-empty, so a refusal with an empty message still fails wherever a refusal is expected. The default values are also the same: value-initialising a long double, a double or an std::int32_t gives 0, which is what the variables start from today.

In CheckReadInputData the call returns a whole TInputData rather than a number. There I only need the pair, not Show, because the check compares the error with expectedError and escapes both itself. A structured binding to data and error keeps the names that the following lines use, so the comparison after it can stay as it is. TInputData has default member initialisers, so Outcome<TInputData> is default-constructible, and data becomes const, which suits a result that is only compared.

The row check in CheckFormat reads just the t1 member of the returned data. Its lambda returns ReadInputData(texts).t1, and the deduced return type is a plain double, so nothing refers to the temporary after the call. SameBits then compares two doubles through the double overload, as it does today. This matters, because converting to long double first would compare a different representation.

No new fuzz input is needed, since the accepted and rejected sets do not move. What the existing inputs should confirm is that the target builds without an overload ambiguity and that replaying them still passes. To look at the new wording, I can temporarily falsify one expectation in CheckFormat and read the detail on stderr. That is a manual check, as a failed FUZZ_CHECK aborts the process.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include <locale.h>
@@ -177,13 +178,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string ErrorOf(auto&& call) {
+// What a call gave: its value, or the message of the AppError that ended it.
+template <typename T>
+struct Outcome {
+    T value{};
+    std::string error; // empty when there is a value
+};
+
+auto OutcomeOf(auto&& call) {
+    Outcome<decltype(call())> outcome;
     try {
-        call();
+        outcome.value = call();
     } catch (const AppError& e) {
-        return e.message();
-    }
-    return "";
+        outcome.error = e.message();
+    }
+    return outcome;
 }
 
 bool SameBits(long double a, long double b) {
@@ -201,35 +210,40 @@
     return buffer;
 }
 
+template <typename T>
+std::string Show(const Outcome<T>& outcome) {
+    if (!outcome.error.empty())
+        return "error " + Escaped(outcome.error);
+    if constexpr (std::is_integral_v<T>)
+        return std::to_string(outcome.value);
+    else
+        return Show(outcome.value);
+}
+
 void CheckParseNumber(std::string_view text) {
     const auto expected = ModelNumber(text);
-    long double value = 0;
-    const std::string error = ErrorOf([&] { value = ParseNumber(text); });
+    const auto got = OutcomeOf([&] { return ParseNumber(text); });
     if (!expected) {
-        FUZZ_CHECK(error == FloatMessage(text),
-                   "ParseNumber(" + Escaped(text) + ") gave " +
-                       (error.empty() ? Show(value) : "error " + Escaped(error)));
-        return;
-    }
-    FUZZ_CHECK(error.empty() && SameBits(value, *expected),
-               "ParseNumber(" + Escaped(text) + ") gave " +
-                   (error.empty() ? Show(value) : "error " + Escaped(error)) + ", expected " +
+        FUZZ_CHECK(got.error == FloatMessage(text),
+                   "ParseNumber(" + Escaped(text) + ") gave " + Show(got));
+        return;
+    }
+    FUZZ_CHECK(got.error.empty() && SameBits(got.value, *expected),
+               "ParseNumber(" + Escaped(text) + ") gave " + Show(got) + ", expected " +
                    Show(*expected));
 }
 
 void CheckParseInteger(std::string_view text) {
     const auto expected = ModelInteger(text);
-    std::int32_t value = 0;
-    const std::string error = ErrorOf([&] { value = ParseInteger(text); });
-    const std::string got = error.empty() ? std::to_string(value) : "error " + Escaped(error);
+    const auto got = OutcomeOf([&] { return ParseInteger(text); });
     if (!expected) {
-        FUZZ_CHECK(error == IntegerMessage(text),
-                   "ParseInteger(" + Escaped(text) + ") gave " + got);
-        return;
-    }
-    FUZZ_CHECK(error.empty() && value == *expected, "ParseInteger(" + Escaped(text) + ") gave " +
-                                                        got + ", expected " +
-                                                        std::to_string(*expected));
+        FUZZ_CHECK(got.error == IntegerMessage(text),
+                   "ParseInteger(" + Escaped(text) + ") gave " + Show(got));
+        return;
+    }
+    FUZZ_CHECK(got.error.empty() && got.value == *expected,
+               "ParseInteger(" + Escaped(text) + ") gave " + Show(got) + ", expected " +
+                   std::to_string(*expected));
 }
 
 // A real row stores the double nearest to the decimal value, rounded once;
@@ -306,27 +320,24 @@
     FUZZ_CHECK(text == expected.text, "FormatNumber(" + std::string(shown) + ") gave " +
                                           Escaped(text) + ", expected " + Escaped(expected.text));
     // Read back: the extended value and the double nearest to the 15 digits.
-    long double back = 0;
-    const std::string error = ErrorOf([&] { back = ParseNumber(text); });
+    const auto back = OutcomeOf([&] { return ParseNumber(text); });
     const long double nearest = strtold_l(expected.decimal.c_str(), nullptr, CLocale());
-    FUZZ_CHECK(error.empty() && SameBits(back, nearest), "ParseNumber(" + text + ") gave " +
-                                                             (error.empty() ? Show(back) : error) +
-                                                             ", expected " + Show(nearest));
+    FUZZ_CHECK(back.error.empty() && SameBits(back.value, nearest),
+               "ParseNumber(" + text + ") gave " + Show(back) + ", expected " + Show(nearest));
     // A row stores the double nearest to the 15 digits; the largest doubles
     // print as values beyond the double range, which overflow.
     SheetTexts texts;
     texts.fill("1");
     texts[9] = text;
-    double stored = 0;
-    const std::string rowError = ErrorOf([&] { stored = ReadInputData(texts).t1; });
+    const auto stored = OutcomeOf([&] { return ReadInputData(texts).t1; });
     const double nearestDouble = strtod_l(expected.decimal.c_str(), nullptr, CLocale());
     if (std::isinf(nearestDouble)) {
-        FUZZ_CHECK(rowError == "Floating point overflow",
-                   "the row " + text + " gave " + (rowError.empty() ? Show(stored) : rowError));
-        return;
-    }
-    FUZZ_CHECK(rowError.empty() && SameBits(stored, nearestDouble),
-               "the row " + text + " gave " + (rowError.empty() ? Show(stored) : rowError));
+        FUZZ_CHECK(stored.error == "Floating point overflow",
+                   "the row " + text + " gave " + Show(stored));
+        return;
+    }
+    FUZZ_CHECK(stored.error.empty() && SameBits(stored.value, nearestDouble),
+               "the row " + text + " gave " + Show(stored));
 }
 
 // The sheet ------------------------------------------------------------------
@@ -353,8 +364,7 @@
     if (expectedError.empty() && !(n = ModelInteger(texts[10])))
         expectedError = IntegerMessage(texts[10]);
 
-    TInputData data;
-    const std::string error = ErrorOf([&] { data = ReadInputData(texts); });
+    const auto [data, error] = OutcomeOf([&] { return ReadInputData(texts); });
     FUZZ_CHECK(error == expectedError, "ReadInputData gave error " + Escaped(error) +
                                            ", expected " + Escaped(expectedError));
     if (!error.empty())
